A language file whose stored path is longer than 20 characters is cut in the configuration record, so choosing that language does not load it. When the cut path matches exactly one listed language, reading the configuration should load that language, with the record format unchanged.

put_text limits a text to kConfigTextCapacity, so a long language path loses its tail when it is stored. read_config then passes local.lang_path() straight to lang_file_path and load_lang_file, which look for a file under the shortened name. The configuration dialog builds the path as "lang\\" plus the listed file name, writes the record and reads it back, so a user can pick a listed language and still not get it. For example, lang\portuguese-br.tvl has 22 characters and is stored as lang\portuguese-br.t. Under the present lines that shortened name is what gets loaded, and it probably ends in the missing-file message.

Widening the text field would solve this too, but the record is a fixed 45-byte file that existing installations already hold. I prefer to leave the stored bytes alone and recover the full path at read time. Language already exposes lang_list and lang_file_name, which are enough to rebuild the same path that the dialog stores. With lang\portuguese-br.tvl in the list, the stored lang\portuguese-br.t is a prefix of that one path, so the full path is loaded.

The lookup must not disturb records that work today. A stored path below 20 characters was not cut, so it is used as it stands. A path of exactly 20 characters may be complete, so an existing file under that name wins. If two listed files share the stored prefix, as lang\serbo-croatian-latin.tvl and lang\serbo-croatian-cyrillic.tvl do with lang\serbo-croatian-, I do not guess: the stored path is used and the load goes on as before. The same happens when nothing matches. The adopted record still holds the cut text, so lang_path() returns what it returns today.

The recovery depends on lang_list being filled before read_config runs. That is probably the case in the dialog, but the order at program start still has to be checked. A test should list one language with a long file name, read a record that holds its cut path, and expect that language's table and an unchanged record. Further cases should cover two files with a common prefix, and a file whose path is exactly 20 characters next to a longer one that begins with it.

@@ -12,6 +12,21 @@
 namespace {
 
 static_assert(kProgramVersionMajor < 256 && kProgramVersionMinor < 256, "the record keeps each number in a byte");
+
+// The language path a record means: `stored` itself, unless it fills all 20 characters, names no
+// file and begins the path of exactly one listed language; then it was cut, and that path is it.
+std::string whole_lang_path(const Language& language, const std::string& stored) {
+    if (stored.size() < kConfigTextCapacity || file_exists(language.lang_file_path(stored))) return stored;
+    std::string whole;
+    for (const std::string& name : language.lang_list) {
+        const std::string path = "lang\\" + language.lang_file_name(name);
+        if (!path.starts_with(stored)) continue;
+        // Two languages share the stored text, so it does not tell which one was chosen.
+        if (!whole.empty()) return stored;
+        whole = path;
+    }
+    return whole.empty() ? stored : whole;
+}
 
 // Writes a length byte, then at most 20 text bytes after it: a 25-character path stores 20 and its
 // first 20 bytes, and later bytes stay as they were.
@@ -80,7 +95,9 @@
     }
     // The language is loaded from the new record before that record becomes
     // current; it reports its own failures and the record is adopted anyway.
-    language_.load_lang_file(language_.lang_file_path(local.lang_path()));
+    // A path cut to fit the record is completed for loading only; the record keeps its bytes.
+    const std::string lang_path = whole_lang_path(language_, local.lang_path());
+    language_.load_lang_file(language_.lang_file_path(lang_path));
     record = local;
     if (set_config) set_config();
 }
